The raw-insert benchmark should not report a figure for a table it could not read to the end. Today an error while rows are being read from the source counts as the end of that table, so the timing can cover fewer rows than the source holds, and nothing says so. Such a run should fail and name the table and SQLite's reason. The same message is wanted when a table's SELECT or INSERT statement cannot be prepared, because that failure is silent today. Successful runs and the existing message for a failed row insert should stay as they are.

ReadChunk steps the read statement and treats every result other than SQLITE_ROW alike: it sets *done and leaves the loop. SQLITE_DONE and an error such as SQLITE_CORRUPT or SQLITE_IOERR therefore look the same to CopyTable. CopyTable leaves its while loop with ok still true, finalizes both statements without looking at the results, and returns success. For a benchmark this is the worst kind of failure, because the figure looks valid but belongs to a smaller job.

Take a table t with 12000 rows whose read fails after 7000 of them. The first chunk holds 5000 rows. The second call collects 2000 rows, gets the error and sets done to true. Those 2000 rows are inserted, the third call finds nothing to hand over, and *rows_done has grown by 7000 with ok still true. Under the new code the failing step leaves SQLITE_CORRUPT, say, in the status. The loop ends the same way, but CopyTable then sees that the status is not SQLITE_DONE, prints "raw insert: cannot read t: " followed by SQLite's reason, and returns false.

The two prepare calls in CopyTable have a different problem: they do fail, but silently. A failed SELECT returns false at once, and a failed INSERT only clears ok, so the loop is skipped. A realistic case is a table t with columns a and b and a generated column c. SELECT * returns three columns, so the INSERT is built with three placeholders, while SQLite accepts values for only two. Today CopyTable returns false without a word. With the change it prints "raw insert: cannot insert into t: " and SQLite's own complaint about the number of values, which points straight at the cause.

To tell the end of a table from an error, I replace the done flag with the result code of the last step. It starts as SQLITE_ROW, and ReadChunk steps only while it is still SQLITE_ROW. That keeps the protection the flag gives now: a statement that has reached its end is not stepped again and so does not start over. A second flag for failure next to done would also work, but it would allow combinations that mean nothing, whereas one status code already has the three states I need.

Another possibility is to check what sqlite3_finalize(read) returns, since it repeats the error of the last step. I prefer the explicit status because the check then sits right after the loop, and the reader does not have to know that detail of finalize. ReadChunk does not print the error itself, because it does not know the table name. CopyTable knows both the name and the connection, so the report belongs there.

The message has to come from the right connection: src for the SELECT and for reading, dst for the INSERT and for failed rows. Rows collected before a read error are still inserted first, but that work goes through dst and does not disturb the error text held by src. The check after the loop applies only while ok is true, so a failed insert is reported once and is not followed by a false complaint about reading. A small helper, Fail, prints the line and returns false. The existing report for a failed row goes through it too, and its text stays the same.

The ordinary boundaries need care. An empty table gives SQLITE_DONE on the first step, so the loop body does not run and the check passes. A table of exactly 5000 rows fills one chunk with the status still SQLITE_ROW, and the next call steps once more and gets SQLITE_DONE. With 5001 rows, the second chunk holds one row and ends with SQLITE_DONE, and the third call does not step at all. The clock still starts and stops in the same places, and the new reports for reading and preparing are printed while it is stopped.

A test should pin down the failing cases from outside: a source with a generated column, and one with a damaged page in the middle of a table, should each give a message on stderr that names the table. I expect main to turn the false result into a non-zero exit without printing a figure, but that still has to be checked. Healthy sources with 0, 5000 and 5001 rows should still report their full row counts.

@@ -64,6 +64,13 @@
   return false;
 }
 
+// Reports what failed, with the reason `db` gives for it. Returns false, so
+// that the caller can pass it on as its own result.
+bool Fail(sqlite3* db, const std::string& what) {
+  std::fprintf(stderr, "raw insert: %s: %s\n", what.c_str(), sqlite3_errmsg(db));
+  return false;
+}
+
 std::string Quoted(const std::string& name) {
   std::string out = "\"";
   for (char c : name) {
@@ -89,17 +96,18 @@
   return sqlite3_finalize(stmt) == SQLITE_OK;
 }
 
-// Up to kChunkRows rows from `read` (stepped on from where it stands; a
-// statement stepped past its end would start again, hence *done); false at
-// the end of the table.
-bool ReadChunk(sqlite3_stmt* read, std::vector<Row>* rows, bool* done) {
+// Up to kChunkRows rows from `read`, stepped on from where it stands; false
+// if there are no more rows to hand over. *status is the result of the last
+// step: SQLITE_ROW (also what the caller starts with) while there may be more
+// rows, SQLITE_DONE at the end of the table, an error code if reading failed.
+// A statement stepped past its end would start again, so `read` is stepped
+// only while *status is SQLITE_ROW.
+bool ReadChunk(sqlite3_stmt* read, std::vector<Row>* rows, int* status) {
   rows->clear();
   const int columns = sqlite3_column_count(read);
-  while (!*done && rows->size() < kChunkRows) {
-    if (sqlite3_step(read) != SQLITE_ROW) {
-      *done = true;
-      break;
-    }
+  while (*status == SQLITE_ROW && rows->size() < kChunkRows) {
+    *status = sqlite3_step(read);
+    if (*status != SQLITE_ROW) break;
     Row row(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
       Value& v = row[static_cast<size_t>(c)];
@@ -142,7 +150,7 @@
 bool CopyTable(sqlite3* src, sqlite3* dst, const std::string& table, Clock* clock, int64_t* rows_done) {
   sqlite3_stmt* read = nullptr;
   if (sqlite3_prepare_v2(src, ("SELECT * FROM " + Quoted(table)).c_str(), -1, &read, nullptr) != SQLITE_OK) {
-    return false;
+    return Fail(src, "cannot read " + table);
   }
   std::string sql = "INSERT INTO " + Quoted(table) + " VALUES (";
   for (int c = 0; c < sqlite3_column_count(read); ++c) sql += c == 0 ? "?" : ", ?";
@@ -151,20 +159,23 @@
   clock->Start();
   bool ok = sqlite3_prepare_v2(dst, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK;
   clock->Stop();
+  if (!ok) Fail(dst, "cannot insert into " + table);
   std::vector<Row> rows;
-  bool done = false;
-  while (ok && ReadChunk(read, &rows, &done)) {
+  int status = SQLITE_ROW;
+  while (ok && ReadChunk(read, &rows, &status)) {
     clock->Start();
     for (const Row& row : rows) {
       if (!InsertRow(insert, row)) {
-        std::fprintf(stderr, "raw insert: %s: %s\n", table.c_str(), sqlite3_errmsg(dst));
-        ok = false;
+        ok = Fail(dst, table);
         break;
       }
     }
     clock->Stop();
     *rows_done += static_cast<int64_t>(rows.size());
   }
+  // The loop also ends when a read fails. That must not pass for the end of
+  // the table, or the figure would be for fewer rows than the source has.
+  if (ok && status != SQLITE_DONE) ok = Fail(src, "cannot read " + table);
   sqlite3_finalize(insert);
   sqlite3_finalize(read);
   return ok;
